Amounts on the label's payment section are understood only as bare numbers. A thousands separator breaks them: "freightFee-1,200.00" in the fee list comes out as a freight of "1" and adds only 1 to the total, and a declared value of "12,000" prints as "0.00". An actual weight of "1,200.5" vanishes. Amounts with ¥, ￥ or 元 count as zero.

Please accept amounts with thousands separators and these currency marks, in the fee list and in the order's columns, and both weights with separators. Fees from the list and weights should then come out as plain numbers, such as "1200.00". Bare numbers must stay exactly as they are.

The root of the problem is `amount`. It trims the text, calls `toDouble` and returns 0 when that fails. `QString::toDouble` works in the C locale and does not accept thousands separators, so "12,000" is no number to it, and neither is "¥5.00" or "5.00元". The result is a silent zero, which nobody notices until a label shows a wrong figure.

The fee list has a second problem, which comes before any number is read. `parseFeeList` splits the list at each comma, and a thousands separator is a comma too. "freightFee-1,200.00,insureFee-1.00" becomes the pieces "freightFee-1", "200.00" and "insureFee-1.00". The freight is then "1", a valid number, so a more tolerant `amount` alone would still see the wrong value. Both the splitting and the reading have to change.

I start with the reading. A new helper, `plainAmount`, returns its argument untouched if that is already a number. Otherwise it takes off one leading ¥ or ￥ and one trailing 元, drops the thousands separators, and returns the result only if that is a number. If it is not, the text comes back as it was. `amount` then reads the plain form. Since `readsAsZero` is built on `amount`, it follows without a change of its own: "¥3.00" no longer reads as zero, while an empty text, "0.00" and "**" still do.

Simply deleting every comma would be shorter, but it would turn "12,00" into 1200, and that text may well be meant as twelve with a decimal comma. I therefore require the proper shape: an optional sign, one to three digits that do not begin with 0, one or more groups of exactly three digits, and an optional fraction. "12,00" does not fit and keeps reading as 0, as it does today. A wrong large amount on a label is worse than an amount that stays unreadable.

I also considered `QLocale`, which can parse group separators. Its rules depend on the chosen locale, though, and `twoDecimals` deliberately writes the same form whatever the locale is. An explicit pattern keeps the reading side equally independent, and it serves the list splitting as well.

For the list, I keep the split at commas and rejoin afterwards. A piece is joined to the item before it only if the text after that item's first '-', followed by a comma and the piece, is a readable amount. For "freightFee-1" and "200.00" the candidate is "1,200.00", which fits, so they become one item. For "freightFee-12.00" and "insureFee-1.00" the candidate is "12.00,insureFee-1.00", which does not, so they stay apart. Larger amounts work step by step: "1", "200" and "300.00" first give "1,200" and then "1,200,300.00".

This rejoining cannot swallow a named fee. A piece that carries a fee name contains letters, so the candidate is never a number. What can be joined is a nameless run of three digits, perhaps with a fraction or a 元 behind it. Today such a piece is ignored, because the prefixes that `pick` searches for end in '-' and a nameless piece has none. The one real difference is that "freightFee-3,100" now means 3100 instead of 3 followed by a stray "100", and that is the reading I want.

`pick` still takes the first item that contains the prefix and still returns what follows the first '-', but now passes it through `plainAmount`. I prefer this to handing out "1,200.00" as written. The amounts built by `twoDecimals` carry no separators, so a plain "1200.00" matches them, and later code that calls `toDouble` on a fee text gets a number. The visible consequence is that "freightFee-12.00元" yields "12.00" rather than "12.00元". Bare texts such as "12.00" or "5" come back character for character, with no padding to two decimals.

Take the list from above as an example. Under the present lines `fees.freight` is "1" and the total starts at 1. Under the new ones `fees.freight` is "1200.00" and the total starts at 1200. The insurance item gives "1.00" in both cases.

The order's columns gain the same forms through `amount`. An `insure_fee` column of "12,000" currently prints a declared value of "0.00" and will print "12000.00". An empty column keeps printing "0.00". The masks for the declared value and the weights are applied after these texts are formed, so a hidden value stays hidden.

Weights need some care, because the actual weight is tested with `readsAsZero`. Today "1,200.5" fails to parse, counts as zero and is cleared, so the label shows no weight at all. I strip the separators first, giving "1200.5". I then test it with `numberIn`, which is the old strict reading under a new name, because a currency mark makes no sense on a weight. "0.00" is still shown as empty, and bit 6 still puts "**" there.

The chargeable weight is never tested for zero, so "1,200.5" is printed as written today. I remove its separators as well, since the two weights belong to the same section and should not appear in two notations. An empty chargeable weight stays empty and therefore still gets no mask.

The section builder reads `cod_fee` with its own `toDouble` call before it appends this section. That amount belongs to another section, so I leave it alone here, but whether it can arrive with separators still has to be checked. The section keeps its values and their positions, because only the contents of existing texts change. The one new dependency is `QRegularExpression`, which is part of Qt Core.

Tests should pin the list cases first: a grouped freight followed by another fee, an amount with two separators, a grouped last item, and a list of bare amounts whose texts come back identical. They should also cover "¥", "￥" and "元", the rejected "12,00", a negative amount such as "IN109--1,200.00", which has to give "-1200.00", a declared value of "12,000", and both weights with "1,200.5", masked and unmasked.

@@ -1,4 +1,8 @@
 // Section 5 of a label's print data: payment, weights, fees and their total.
+//
+// Amounts may come as bare numbers ("1200.00"), with commas between groups of three digits
+// ("1,200.00") and with a currency mark ("¥1,200.00", "1,200.00元"). Weights may have the commas
+// too. The section itself writes numbers without either.
 
 #include "LabelPrintDataBuilder.h"
 
@@ -6,20 +10,93 @@
 #include "database/DatabaseOperator.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace labeldata {
 
 namespace {
 
-// An amount in a text: 0 when empty or no number.
-double amount(const QString &text)
+// True when the text is a bare number, blanks around it aside.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    text.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The bare number in a text: 0 when empty or no number. Commas and currency marks make it none.
+double numberIn(const QString &text)
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 0.0;
 }
 
-// True for empty text, for text that is no number and for "0.00" alike. A masked "**" reads as
+// A number without the commas between its groups of three digits: "1,200.50" gives "1200.50".
+// Any other text comes back unchanged, "12,00" included: its comma may stand for a decimal point,
+// and dropping it would make the number a hundred times larger.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+([.][0-9]+)?$"));
+    QString number = text.trimmed();
+    if (!grouped.match(number).hasMatch())
+        return text;
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+// An amount's text as a bare number: "¥1,200.00" and "1,200.00元" both give "1200.00". A text that
+// is a bare number already comes back unchanged, and so does one that holds no amount.
+QString plainAmount(const QString &text)
+{
+    if (isNumber(text))
+        return text;
+    QString bare = text.trimmed();
+    // The half-width and the full-width yen sign; each is a single character.
+    if (bare.startsWith(QStringLiteral("¥")) || bare.startsWith(QStringLiteral("￥")))
+        bare.remove(0, 1);
+    if (bare.endsWith(QStringLiteral("元")))
+        bare.chop(1);
+    bare = withoutGrouping(bare.trimmed());
+    return isNumber(bare) ? bare : text;
+}
+
+// An amount in a text, in any form that plainAmount() knows: 0 when empty or no amount.
+double amount(const QString &text)
+{
+    return numberIn(plainAmount(text));
+}
+
+// True when the comma between a fee item and the next piece of the list groups the digits of the
+// item's amount: "freightFee-1" and "200.00" make "1,200.00". A piece with a fee name of its own
+// never does, because its letters keep the joined text from being an amount.
+bool continuesAmount(const QString &item, const QString &piece)
+{
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return false;
+    const QString joined = item.mid(dash + 1) + QLatin1Char(',') + piece;
+    return isNumber(plainAmount(joined));
+}
+
+// The items of a fee list: the pieces between its commas, with an amount that was cut at its
+// grouping commas put together again.
+QStringList splitFeeItems(const QString &feeList)
+{
+    QStringList items;
+    const QStringList pieces = feeList.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        if (!items.isEmpty() && continuesAmount(items.last(), piece))
+            items.last() += QLatin1Char(',') + piece;
+        else
+            items << piece;
+    }
+    return items;
+}
+
+// True for empty text, for text that is no amount and for "0.00" alike. A masked "**" reads as
 // zero too, so this test has to see an amount before its mask goes in.
 bool readsAsZero(const QString &text)
 {
@@ -39,15 +116,19 @@
     // The list holds comma-separated "name-amount" items:
     // "freightFee-12.00,insureFee-1.00,xcod-3.00" gives freight "12.00", insurance "1.00" and
     // codService "3.00". The amounts stay text, and an item that is absent leaves an empty string.
+    // A comma may also group the digits of an amount: "freightFee-1,200.00,insureFee-1.00" gives
+    // freight "1200.00" and insurance "1.00".
     FeeItems fees;
-    const QStringList items = feeList.split(QLatin1Char(','));
+    const QStringList items = splitFeeItems(feeList);
     fees.hasXcod = feeList.contains(QLatin1String("xcod"), Qt::CaseInsensitive);
     // The first item containing the prefix wins, in any case and at any place in the item. The
-    // result is what follows the item's first '-', not what follows the prefix.
+    // result is what follows the item's first '-', not what follows the prefix. Grouping commas
+    // and a currency mark are taken off it; a bare number and a text that is no amount stay as
+    // they are.
     auto pick = [&items](const QString &prefix) {
         for (const QString &item : items) {
             if (item.contains(prefix, Qt::CaseInsensitive))
-                return item.mid(item.indexOf(QLatin1Char('-')) + 1);
+                return plainAmount(item.mid(item.indexOf(QLatin1Char('-')) + 1));
         }
         return QString();
     };
@@ -94,7 +175,8 @@
     if (!packingFee.isEmpty() && bits.testBit(28))
         packingFee = QStringLiteral("**");
 
-    // The total counts every amount, masked or not.
+    // The total counts every amount, masked or not. The row's own texts may be written in the same
+    // forms as the amounts of the fee list: amount() reads "1,200.00" as 1200 here.
     double total = amount(fees.freight);
     if (!fees.in07.isEmpty())
         total += amount(fees.in07);
@@ -190,18 +272,20 @@
                                       : row.text(QStringLiteral("third_pay_cust_code"));
 
     // Weights and declared value.
-    QString actualWeight = row.text(QStringLiteral("actual_weight"));
+    // Both weights are shown without grouping commas: "1,200.5" prints as "1200.5".
+    QString actualWeight = withoutGrouping(row.text(QStringLiteral("actual_weight")));
     // A zero weight is shown as empty, yet bit 6 puts "**" even there. The chargeable weight
-    // differs: it is masked only when it has text.
-    if (readsAsZero(actualWeight))
+    // differs: it is masked only when it has text. The test reads a bare number and not an
+    // amount, because a currency mark has no meaning on a weight.
+    if (numberIn(actualWeight) == 0.0)
         actualWeight.clear();
     if (bits.testBit(6))
         actualWeight = QStringLiteral("**");
-    QString chargeableWeight = row.text(QStringLiteral("chargeable_weight"));
+    QString chargeableWeight = withoutGrouping(row.text(QStringLiteral("chargeable_weight")));
     if (!chargeableWeight.isEmpty() && bits.testBit(21))
         chargeableWeight = QStringLiteral("**");
     // The column insure_fee supplies the declared value here, while the insurance fee came from
-    // the fee list. An empty column prints as "0.00".
+    // the fee list. An empty column prints as "0.00", and "12,000" prints as "12000.00".
     QString declaredValue = twoDecimals(amount(row.text(QStringLiteral("insure_fee"))));
     if (bits.testBit(10))
         declaredValue = QStringLiteral("***");
